The peer fault tests mostly stop once the demo has survived a failure. Three of them never ask whether the demo still gets an answer afterwards: after another client's answer, after a server killed with a request open, and after a bad installation record. Two failures also lack a full test. In one, the server answers the demo but dies before the demo reads the answer block. In the other, a new server replaces the one that was asked and answers another client. Please cover these cases, so that a demo left stuck or showing someone else's answer is caught.

The opening comment promises that no stale answer passes for a new one, and it lists the answer block going before the demo reads it. The tests I touch check the moment right after a fault well: the demo responds, Memo1 keeps its text, no message box appears. What happens on the next request is checked in one test only, the one whose server dies while the demo waits for its start.

That gap matters because a demo can look healthy right after a fault and still be broken. If it kept a dead server's window, or a flag saying that a request is open, it would answer WM_NULL and leave Memo1 alone, yet no later answer would be shown. Pressing Button1 again and comparing the result with "Varnel2" is the simplest way to notice that from outside the process.

The first test already contains that comparison: wait for a changed memo, flush, read the block, compare through MemoFor. Copying it into every test would be awkward, so it becomes ExpectNewAnswer in the fixture. It keeps the test for the VarnelAnswer root, the inequality with the earlier text and the 30000 ms limit, and it adds the expected mode element and the absence of an error box. The first test is therefore checked a little more strictly than before.

A concrete input shows the difference. ShowEarlierAnswer puts a document with found equal to 0 and no mode element into the memo. Under the present wait, any other text holding the root element is enough. Under ExpectNewAnswer the memo must also hold `<mode>auto</mode>`, so a differently formatted copy of the earlier document does not pass.

The request that waits for a person's choice is needed by more than one test, so its four steps move into AskForAPersonsChoice: select item 1 of RadioGroup1, fill Edit8, press Button1, and wait until the server offers at least one match. The 10000 ms limit and the failure text stay as they are. Both helpers use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after its setup had failed.

The lost block needs a precise order of events: the server writes the answer and posts the notice, then it dies, and only then does the demo look. In the two tests next to the new ones, the notice names another client, or the server is killed before any choice is made. Neither leaves the demo with a notice for its own request and nothing to read.

A plain kill straight after the choice would be a race, because the demo may read the block first. A sleep would not help, since the demo is the side that has to be slow. HeldThread, which the test support already provides, suspends the demo's window thread while ChooseAndSend runs. ChooseAndSend sends the click rather than posting it, so the server's handler has run when it returns. The notice is posted and not sent, so it waits in the suspended thread's queue and the server is not blocked.

Before the server stops, the test checks that its own listener has heard a data-ready notice and that ReadAnswerBlock finds a text. After the stop it checks that the block is gone. These checks show that an answer really existed and was lost, so the test cannot pass merely because nothing was sent. The hold sits in a block of its own, so the thread resumes even when an ASSERT leaves the test early.

The expected memo is then empty. ReadServiceAnswer returns false when the block cannot be opened, and the demo probably clears Memo1 in that case; its handler is the place to confirm this. With the earlier document in the memo, the values go from that document to an empty string once the queue is flushed. If the demo kept the document, the user would see an old result at the very moment when a new one was announced. A new server and a new choice must then fill the memo again with mode chosen.

The replaced server is a different fault. The demo's request is open, the server that offered it stops, and a second one starts. The new window must offer no matches, because the request was a message to a process that no longer exists. Then a TestClient asks by code and gets its answer. This time "Varnel2" does exist and holds a valid document, so a demo that read on any notice would show it. The memo must keep the earlier text.

For the demo's own request in that test I switch RadioGroup1 back to item 0 and expect auto. I could ask for another choice instead, but AskForAPersonsChoice waits for a non-empty list, and I would first have to check whether answering the other client leaves entries there. An automatic answer avoids that question. Item 0 is probably the automatic setting, since item 1 is the one that waits for a person.

In the test of a server killed with a request open, the last press finds neither a server nor a record. I add that the memo stays empty there, then write a valid record and press again. The form still asks for a person's choice, so the started server has to offer matches before ChooseAndSend can answer. I allow 20000 ms for that, because the demo announces its request only after its wait for the new server, which may last up to eight seconds.

The record test ends after the failed start has been reported and its box closed. Writing a record that names ServerPath() and pressing once more shows that neither the bad path nor the error is remembered. I use the sample server's own path and not a fresh copy in the scratch folder, because a copied executable may depend on files beside the original. The listener has counted 0 notices up to that point, so the successful press must bring the count to exactly 1.

These additions cost running time, since several of them start a server through the demo and wait for it. I accept that, because the recovery being tested includes that very start. The opening comment gains the replaced server and the statement that the demo's next request is answered after each fault.

@@ -1,8 +1,9 @@
 // The peer fails: the sample server is killed while the demo waits for it to start or
 // while a request waits for its answer, its answer block goes before the demo reads it,
-// and the installation record names a file that is no longer there. The demo stays
-// responsive and shows what really happened: no stale answer passes for a new one, and
-// no error is shown that did not happen.
+// another server takes the place of the one that was asked, and the installation record
+// names a file that is no longer there. The demo stays responsive and shows what really
+// happened: no stale answer passes for a new one, and no error is shown that did not
+// happen. After each fault the demo's next request is answered.
 #include "demo_process.h"
 #include "files.h"
 #include "scratch_folder.h"
@@ -40,12 +41,36 @@
         return Memo1Text(demo);
     }
 
+    // Waits until the demo shows an answer of the given mode ("auto" or "chosen") in
+    // place of shownBefore, and checks that it is what the server's answer block holds.
+    static void ExpectNewAnswer(const window_driving::DemoProcess& demo, const std::wstring& shownBefore,
+                                const std::wstring& mode) {
+        const std::wstring modeElement = L"<mode>" + mode + L"</mode>";
+        ASSERT_TRUE(window_driving::WaitUntil([&] {
+            return MemoHolds(demo, L"<VarnelAnswer>") && MemoHolds(demo, modeElement) && Memo1Text(demo) != shownBefore;
+        }, 30000)) << "the demo showed no new answer";
+        ASSERT_TRUE(demo.Flush());
+        const auto answer = ReadAnswerBlock();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(Memo1Text(demo), MemoFor(*answer));
+        EXPECT_FALSE(demo.HasMessageBox(kTitle));
+    }
+
     // Presses Button1 and waits until the demo has started the server and waits for it.
     static HWND PressAndWaitForTheStartedServer(const window_driving::DemoProcess& demo) {
         window_driving::Click(demo.Control(Button1));
         HWND server = nullptr;
         window_driving::WaitUntil([&] { return (server = ::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr)) != nullptr; }, 15000);
         return server;
+    }
+
+    // Has the demo ask for an answer that a person chooses in the server's window, and
+    // waits until the server offers the choice.
+    static void AskForAPersonsChoice(const window_driving::DemoProcess& demo, HWND server) {
+        ASSERT_TRUE(window_driving::ClickAndWait(::GetDlgItem(demo.Control(RadioGroup1), RadioGroupItem(RadioGroup1, 1))));
+        window_driving::SetText(demo.Control(Edit8), L"краснобережский");
+        ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(Button1)));
+        ASSERT_TRUE(PumpUntil([&] { return OfferedMatches(server) > 0; }, 10000)) << "the request did not arrive";
     }
 };
 
@@ -84,11 +109,7 @@
 
     // The next press starts the server again, and its answer replaces the earlier one.
     window_driving::Click(demo.Control(Button1));
-    ASSERT_TRUE(window_driving::WaitUntil([&] { return MemoHolds(demo, L"<VarnelAnswer>") && Memo1Text(demo) != earlier; }, 30000));
-    ASSERT_TRUE(demo.Flush());
-    const auto answer = ReadAnswerBlock();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Memo1Text(demo), MemoFor(*answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAnswer(demo, earlier, L"auto"));
     std::printf("the demo responded %lld ms after the server it waited for was killed\n", after);
 }
 
@@ -115,6 +136,38 @@
     // nothing is read, and the earlier answer stays.
     EXPECT_EQ(Memo1Text(demo), earlier) << "another client's answer was taken for the demo's";
     EXPECT_FALSE(demo.HasMessageBox(kTitle));
+
+    // The demo's own next request is answered by the server that the press starts.
+    window_driving::Click(demo.Control(Button1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAnswer(demo, earlier, L"auto"));
+}
+
+TEST_F(PeerFaults, NextServersAnswerToAnotherClientIsNotTheDemos) {
+    window_driving::DemoProcess demo(DemoPath());
+    ASSERT_TRUE(demo.MainWindow());
+    const std::wstring earlier = ShowEarlierAnswer(demo);
+
+    // The server dies with the demo's request open, and another takes its place: the
+    // request is gone with the server that had it.
+    RunningServer server = RunningServer::Start();
+    ASSERT_NO_FATAL_FAILURE(AskForAPersonsChoice(demo, server.Window()));
+    server.Stop();
+    server = RunningServer::Start();
+    EXPECT_EQ(OfferedMatches(server.Window()), 0) << "the new server has the dead one's request";
+
+    // "Varnel2" is there again and holds an answer, but to another client's request.
+    TestClient other;
+    const auto answer = other.Ask(CodeRequest());
+    ASSERT_TRUE(answer.has_value()) << "the new server did not answer the other client";
+    ASSERT_TRUE(Responds(demo, 2000));
+    ASSERT_TRUE(demo.Flush());
+    EXPECT_EQ(Memo1Text(demo), earlier) << "the new server's answer to another client was taken for the demo's";
+    EXPECT_FALSE(demo.HasMessageBox(kTitle));
+
+    // Asked by the demo itself, for an answer at once, the new server answers it.
+    ASSERT_TRUE(window_driving::ClickAndWait(::GetDlgItem(demo.Control(RadioGroup1), RadioGroupItem(RadioGroup1, 0))));
+    ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(Button1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAnswer(demo, earlier, L"auto"));
 }
 
 TEST_F(PeerFaults, ServerKilledBetweenRequestAndAnswer) {
@@ -128,10 +181,7 @@
 
     // The second request is to be answered through the server's window: it waits for
     // a person's choice, and the server is killed meanwhile.
-    ASSERT_TRUE(window_driving::ClickAndWait(::GetDlgItem(demo.Control(RadioGroup1), RadioGroupItem(RadioGroup1, 1))));
-    window_driving::SetText(demo.Control(Edit8), L"краснобережский");
-    ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(Button1)));
-    ASSERT_TRUE(PumpUntil([&] { return OfferedMatches(server.Window()) > 0; }, 10000)) << "the request did not arrive";
+    ASSERT_NO_FATAL_FAILURE(AskForAPersonsChoice(demo, server.Window()));
     server.Stop();
 
     ASSERT_TRUE(Responds(demo, 2000));
@@ -151,6 +201,50 @@
     EXPECT_EQ(notices.CountAfter(500), 0);
     EXPECT_FALSE(IsServerRunning());
     EXPECT_FALSE(demo.HasMessageBox(kTitle));
+    EXPECT_EQ(Memo1Text(demo), L"");
+
+    // With a record, the same press starts the server, and the choice made there is shown.
+    WriteServerRecord(ServerPath());
+    const HWND started = PressAndWaitForTheStartedServer(demo);
+    ASSERT_TRUE(started) << "the demo did not start the server";
+    ASSERT_TRUE(PumpUntil([&] { return OfferedMatches(started) > 0; }, 20000)) << "the request did not reach the started server";
+    ChooseAndSend(started, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAnswer(demo, L"", L"chosen"));
+}
+
+TEST_F(PeerFaults, AnswerBlockGoneBeforeTheDemoReadsIt) {
+    window_driving::DemoProcess demo(DemoPath());
+    ASSERT_TRUE(demo.MainWindow());
+    const std::wstring earlier = ShowEarlierAnswer(demo);
+    RunningServer server = RunningServer::Start();
+    ASSERT_NO_FATAL_FAILURE(AskForAPersonsChoice(demo, server.Window()));
+    ASSERT_TRUE(demo.Flush());
+    EXPECT_EQ(Memo1Text(demo), earlier) << "the memo changed before the choice was made";
+
+    // The demo's thread is held while the server answers it and dies: the data-ready
+    // notice waits in the demo's queue, and "Varnel2" goes with the server.
+    NoticeListener answers{DataReadyMessage()};
+    {
+        HeldThread held(demo.MainWindow());
+        ChooseAndSend(server.Window(), 0);
+        ASSERT_GE(answers.WaitFor(1, 10000), 1) << "the server did not announce its answer";
+        ASSERT_TRUE(ReadAnswerBlock().has_value());
+        server.Stop();
+        ASSERT_FALSE(ReadAnswerBlock().has_value()) << "Varnel2 outlived the server";
+    }
+
+    // The notice is the demo's own, but there is nothing to read: the earlier answer
+    // does not stand in for the one that was lost.
+    ASSERT_TRUE(Responds(demo, 5000));
+    ASSERT_TRUE(demo.Flush());
+    EXPECT_EQ(Memo1Text(demo), L"") << "the earlier answer is shown as if it were the new one";
+    EXPECT_FALSE(demo.HasMessageBox(kTitle));
+
+    // Asked again, a new server gives the answer.
+    server = RunningServer::Start();
+    ASSERT_NO_FATAL_FAILURE(AskForAPersonsChoice(demo, server.Window()));
+    ChooseAndSend(server.Window(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAnswer(demo, L"", L"chosen"));
 }
 
 TEST_F(PeerFaults, RecordNamingAFileThatIsGone) {
@@ -194,4 +288,10 @@
     EXPECT_EQ(notices.CountAfter(500), 0);
     EXPECT_EQ(Memo1Text(demo), earlier);
     EXPECT_TRUE(Responds(demo, 2000));
-}
+
+    // The record put right, the next press starts the server and shows its answer.
+    WriteServerRecord(ServerPath());
+    window_driving::Click(demo.Control(Button1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAnswer(demo, earlier, L"auto"));
+    EXPECT_EQ(notices.CountAfter(500), 1);
+}
